The orientation tests turn only pictures with four-byte pixels and tightly packed rows, and they read back just the first byte of each displayed pixel. A turn that scrambled the remaining bytes, or that ignored the row lengths it is given, would still pass. Decoded planes often have one- or two-byte elements and rows longer than the picture. Please have the tests check every byte of every displayed pixel, and cover one- and two-byte elements as well as rows with different padding in the stored and displayed pictures. The existing expectations should keep holding.

The helper `Displayed` builds a 3 by 2 picture, passes it to `DisplayOrientation::Turn` and returns the displayed picture as rows of pixel numbers. It fixes the element size at 4 and passes `kWidth * 4` and `width * 4` as the row lengths. Each pixel's four bytes all hold the same number, and only the byte at `(y * width + x) * 4` is read back. The pixel order is therefore well tested, but three of the parameters of `Turn` are hardly exercised.

The first weakness is inside the pixel. Pixel 4 is stored as the bytes 4, 4, 4, 4, so a `Turn` that reversed the bytes within an element would produce exactly the same picture. A `Turn` that copied only the first byte would leave 4, 255, 255, 255 in `shown`, and the helper would still report pixel 4. For interleaved chroma or samples deeper than eight bits, either mistake would spoil the picture.

The second weakness is the row length. The declaration of `Turn` takes `sourceRow` and `targetRow` in bytes, separately from the width, and the overload for an `AVFrame` works plane by plane. Decoded frames commonly have rows longer than their pixels need, so these parameters matter in real use. In the present helper both always equal the width times four, and code that ignored them and recomputed the value would pass.

I want each stored byte to identify both its pixel and its place within the pixel, so I store `pixel * 16 + byte`. Pixel 4 then becomes 64, 65, 66, 67. When reading back, the helper divides the first byte by 16 to get the pixel number and checks each byte of the element against the value that number implies. With reversed bytes the first one is 67, which still gives pixel 4, but the check at byte 0 expects 64 and fails. The largest value at four bytes per pixel is 83, so everything fits in a `std::uint8_t`.

For the layout, I give `Displayed` an element size and two padding amounts, with defaults of 4, 0 and 0. A call that passes only an orientation keeps the layout it has today, and its expected rows stay as they are. A second helper for padded pictures would duplicate the buffer arithmetic, and the stronger byte check would then have to be maintained in two places. Keeping it in one helper also means that the cases for four-byte pixels gain the byte check without being rewritten.

The padding needs recognisable contents. I fill the stored buffer with 0xEE before writing pixels, and the target keeps its 0xFF fill. With four-byte pixels and 4 bytes of source padding, a stored row is 16 bytes and pixel 3 begins at offset 16. A `Turn` that assumed 12-byte rows would read 238 there, which divides to 14, a pixel that does not exist. An element that is never written reads as 255, and its first byte fails the check against 240.

I use 12 bytes of target padding so that the row lengths always differ. The upright and half-turned pictures then have target rows of 24 bytes, and the quarter turn has rows of 20, against 16 in the source. With 8 bytes the quarter turn's target rows would also be 16 bytes, and swapping the two row lengths would go unnoticed. I do not check what is left in the target's padding, because the declaration makes no promise about it.

The cases for element sizes 1 and 2 should pin a half turn, a quarter turn and a mirror, since these reverse both axes, swap them, and reverse only one. The padded cases should include the upright orientation, because copying unturned rows is where a whole-buffer copy would be tempting. A trace naming the element size makes a failure in the loop easy to place. The comment at the top describing the stored bytes also has to change, because the bytes of a pixel no longer simply repeat its number.

@@ -2,7 +2,7 @@
 // enough to write out by hand: stored as
 //   0 1 2
 //   3 4 5
-// (each pixel's four bytes hold its number).
+// (each byte of a pixel holds sixteen times the pixel's number, plus the byte's place in the pixel).
 
 #include "media/ffmpeg/DisplayOrientation.h"
 
@@ -15,23 +15,35 @@
 
 using kiva::qt::media::ffmpeg::DisplayOrientation;
 
-// The picture displayed, as rows of pixel numbers.
-std::vector<std::vector<int>> Displayed(const DisplayOrientation& orientation) {
+// The picture displayed, as rows of pixel numbers. A pixel takes `size` bytes, and each row ends in
+// padding: `sourcePadding` bytes where it is stored, `targetPadding` bytes where it is shown.
+std::vector<std::vector<int>> Displayed(const DisplayOrientation& orientation, int size = 4,
+                                        int sourcePadding = 0, int targetPadding = 0) {
   constexpr int kWidth = 3;
   constexpr int kHeight = 2;
-  std::vector<std::uint8_t> stored;
+  const int sourceRow = kWidth * size + sourcePadding;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(kHeight * sourceRow), 0xEE);
   for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
-    for (int byte = 0; byte < 4; ++byte) stored.push_back(static_cast<std::uint8_t>(pixel));
+    const int at = pixel / kWidth * sourceRow + pixel % kWidth * size;
+    for (int byte = 0; byte < size; ++byte) {
+      stored[static_cast<std::size_t>(at + byte)] = static_cast<std::uint8_t>(pixel * 16 + byte);
+    }
   }
   const int width = orientation.SwapsAxes() ? kHeight : kWidth;
   const int height = orientation.SwapsAxes() ? kWidth : kHeight;
-  std::vector<std::uint8_t> shown(static_cast<std::size_t>(width * height * 4), 0xFF);
-  orientation.Turn(stored.data(), kWidth, kHeight, kWidth * 4, 4, shown.data(), width * 4);
+  const int targetRow = width * size + targetPadding;
+  std::vector<std::uint8_t> shown(static_cast<std::size_t>(height * targetRow), 0xFF);
+  orientation.Turn(stored.data(), kWidth, kHeight, sourceRow, size, shown.data(), targetRow);
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rows[static_cast<std::size_t>(y)].push_back(
-          shown[static_cast<std::size_t>((y * width + x) * 4)]);
+      const int at = y * targetRow + x * size;
+      const int pixel = shown[static_cast<std::size_t>(at)] / 16;
+      for (int byte = 0; byte < size; ++byte) {
+        const int value = shown[static_cast<std::size_t>(at + byte)];
+        EXPECT_EQ(value, pixel * 16 + byte) << "byte " << byte << " of x " << x << ", y " << y;
+      }
+      rows[static_cast<std::size_t>(y)].push_back(pixel);
     }
   }
   return rows;
@@ -63,6 +75,19 @@
   EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(0, -1, -1, 0)), (Rows{{5, 2}, {4, 1}, {3, 0}}));
 }
 
+// The planes of a decoded frame hold elements of one byte, or of two (deep samples, paired chroma).
+TEST(DisplayOrientation, SmallerElements) {
+  for (const int size : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(-1, 0, 0, -1), size),
+              (Rows{{5, 4, 3}, {2, 1, 0}}));
+    EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(0, -1, 1, 0), size),
+              (Rows{{2, 5}, {1, 4}, {0, 3}}));
+    EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(-1, 0, 0, 1), size),
+              (Rows{{2, 1, 0}, {5, 4, 3}}));
+  }
+}
+
 TEST(DisplayOrientation, OtherMatricesLeaveThePictureAsStored) {
   // A turn by another angle, a scale, a degenerate matrix.
   EXPECT_TRUE(DisplayOrientation::FromSigns(2, 2, 2, 2).IsUpright());
@@ -70,4 +95,13 @@
   EXPECT_TRUE(DisplayOrientation::FromSigns(0, 0, 0, 0).IsUpright());
 }
 
+// Rows longer than their pixels, by amounts that keep the stored and the shown row lengths apart.
+TEST(DisplayOrientation, PaddedRows) {
+  EXPECT_EQ(Displayed(DisplayOrientation(), 4, 4, 12), (Rows{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(-1, 0, 0, -1), 4, 4, 12),
+            (Rows{{5, 4, 3}, {2, 1, 0}}));
+  EXPECT_EQ(Displayed(DisplayOrientation::FromSigns(0, -1, 1, 0), 4, 4, 12),
+            (Rows{{2, 5}, {1, 4}, {0, 3}}));
+}
+
 }  // namespace
